The decoding checks for SystemInfo and the request metadata only require that some DecodingError is thrown for incomplete or mistyped input. A decoder that reports the wrong kind of error, blames the wrong key or points at the wrong value still passes them, although those details are what make a decoding failure traceable. The tests should pin the kind of error, the name of the missing key, and the coding path of a mistyped value, including when the fault lies inside the nested system object. A failing check should show the JSON it was given.

The decoding test makes three failure checks, and each is an EXPECT_THROW that names platform::DecodingError and nothing more. That type covers four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The checks therefore tell a decoding error apart from success or from a foreign exception, but not one decoding error from another. The present comment even puts the mistyped osVersion and the missing osVersion side by side as the same outcome, whereas they are different faults with different remedies.

Two inputs show the gap. For {"model":"m","os":"o"} the present check passes if the decoder reports keyNotFound for osVersion, but it would pass just as well if the decoder reported dataCorrupted or named model. For the same object with osVersion set to 1, it passes whether the error points at osVersion or at the root. With the sharper checks, the first input must give keyNotFound with the key osVersion, and the second must give typeMismatch with the path osVersion.

The error type already offers what I need: kind(), key() for the missing key, and context().codingPath with a readable description(). EXPECT_THROW discards the exception, so I have to catch it myself. Repeating a try block for every input would bury the cases, so one small template, expectDecodingError, takes the JSON text, the expected kind and the expected place. It catches only DecodingError, so an exception of any other type still escapes and fails the test as before. If nothing is thrown, ADD_FAILURE reports that decoding succeeded, so no existing check becomes weaker.

The place means the missing key when the error carries one, and the coding path otherwise. On its own that choice would be slightly loose, because a keyNotFound error without a key could slip through on a path that happens to have the same text. I close that by also requiring that a key is present exactly when the expected kind is keyNotFound. This follows from the declarations, since only the keyNotFound factory accepts a key.

I do not compare the whole what() text. It contains the free-form description, and pinning that wording here would make this file break whenever the coding layer rephrases a message. For the same reason I leave expectedType() alone. I also do not pin the path of a keyNotFound error: whether it ends at the object or at the absent member probably follows the container convention, but that would have to be checked first, and the key already says what is missing.

Some further inputs belong to the same purpose. An empty object decoded as SystemInfo lacks all three keys; fields are read in list order, so the error must name model. For Metadata, the fault can sit one level down. When system holds an object without osVersion, the missing key must be osVersion rather than system. When system holds osVersion as 1, the path must be system.osVersion, which shows that the path keeps its outer part. That last case matters most for tracing, because a bare osVersion would not say which object it belongs to.

Since the checks now run inside a shared function, a failure would be reported at a line of that function and not at the input that caused it. SCOPED_TRACE with the JSON text removes that ambiguity, and streaming what() into each comparison shows the error that actually arrived. That helps especially with the kind, because it is a scoped enumeration and gtest is unlikely to print it in a readable form.

Little else has to change. The file comment says that bad input throws, so it should now also say what the error must name, and the comment about the number needs to separate the two faults instead of equating them. The function uses std::string and std::string_view directly, so their headers are included. The successful decodes of SystemInfo and Metadata remain as they are, and only test code is involved, so the program itself behaves as it does today.

@@ -2,12 +2,15 @@
  * Pins the JSON form of the SDK configuration request and where its system details come from. A
  * recording device stands in for the real one, so a test can compare both the values built and the
  * exact list of reads. The encoding tests compare whole strings, so key names, key order and
- * nesting all count, and the decoding tests check that incomplete or mistyped input throws.
+ * nesting all count, and the decoding tests check that incomplete or mistyped input throws an
+ * error that names the missing key or the path of the mistyped value.
  */
 #include "Core/foundation/sdk_config_request_dto.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/foundation/json_coders.h"
@@ -37,6 +40,25 @@
     return "model-id";
   }
 };
+
+using ErrorKind = platform::DecodingError::Kind;
+
+// Fails the test unless decoding a T from the text throws a DecodingError of this kind. The place
+// is the missing key for keyNotFound and the coding path of the bad value for the other kinds.
+template <class T>
+void expectDecodingError(std::string_view json, ErrorKind kind, std::string_view place) {
+  SCOPED_TRACE(std::string(json));
+  try {
+    platform::JSONDecoder().decode<T>(json);
+    ADD_FAILURE() << "decoding succeeded";
+  } catch (const platform::DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.key().has_value(), kind == ErrorKind::keyNotFound) << error.what();
+    const std::string found =
+        error.key() ? error.key()->stringValue : error.context().codingPath.description();
+    EXPECT_EQ(found, place) << error.what();
+  }
+}
 
 TEST(SDKConfigRequestDTOTest, SourceIsFixed) {
   const SDKConfigRequestDTO dto("1.2.3", {SystemInfo::placeholder});
@@ -70,20 +92,25 @@
 TEST(SystemInfoTest, DecodingRequiresEveryKey) {
   EXPECT_EQ(platform::JSONDecoder().decode<SystemInfo>(R"({"model":"m","os":"o","osVersion":"v"})"),
             (SystemInfo{"m", "o", "v"}));
-  EXPECT_THROW(platform::JSONDecoder().decode<SystemInfo>(R"({"model":"m","os":"o"})"),
-               platform::DecodingError);
-  // A number is not turned into text: osVersion given as 1 throws, just as the missing key does
-  // above.
-  EXPECT_THROW(
-      platform::JSONDecoder().decode<SystemInfo>(R"({"model":"m","os":"o","osVersion":1})"),
-      platform::DecodingError);
-  EXPECT_THROW(platform::JSONDecoder().decode<SDKConfigRequestDTO::Metadata>("{}"),
-               platform::DecodingError);
+  expectDecodingError<SystemInfo>(R"({"model":"m","os":"o"})", ErrorKind::keyNotFound, "osVersion");
+  // Fields are read in list order, so the first one is reported when all are missing.
+  expectDecodingError<SystemInfo>("{}", ErrorKind::keyNotFound, "model");
+  // A number is not turned into text: osVersion given as 1 throws too, but the error leads to the
+  // value instead of naming a missing key.
+  expectDecodingError<SystemInfo>(R"({"model":"m","os":"o","osVersion":1})",
+                                  ErrorKind::typeMismatch, "osVersion");
+  expectDecodingError<SDKConfigRequestDTO::Metadata>("{}", ErrorKind::keyNotFound, "system");
   EXPECT_EQ(platform::JSONDecoder()
                 .decode<SDKConfigRequestDTO::Metadata>(
                     R"({"system":{"model":"m","os":"o","osVersion":"v"}})")
                 .system.os,
             "o");
+  // A fault inside the nested object is reported there, and the path keeps its outer part.
+  expectDecodingError<SDKConfigRequestDTO::Metadata>(
+      R"({"system":{"model":"m","os":"o"}})", ErrorKind::keyNotFound, "osVersion");
+  expectDecodingError<SDKConfigRequestDTO::Metadata>(
+      R"({"system":{"model":"m","os":"o","osVersion":1}})", ErrorKind::typeMismatch,
+      "system.osVersion");
 }
 
 }  // namespace
